The options page always offers Reset Progress, even to a player whose progress record is still that of a new game. The row then asks its question, and a yes saves the record again and reopens the menu, although there was nothing to lose. Please show the row as disabled while there is nothing to reset, so that the page tells the player where they stand. Level 1 merely being unlocked should not count as progress. If the player gains progress without leaving the menu, the row should be available the next time the options page opens.

The options page creates its Reset Progress row with a plain addRow call whose result is discarded, so the row keeps the default of Button::Properties, where enabled is true. Nothing in initializeOptions looks at the progress record. The row therefore leads to the confirmation page whether the record holds fifty solved levels or nothing at all.

For a new player this is a pointless round trip. When the options page becomes active, it points the second row of the confirmation page at resetProgress. That function saves with data.stats.save(true), swings the confirmation page out and makes a transition to a new Menu. All of that happens although a new game's record, apart from its save counter, ends up with the values it had before, and the player is asked a worrying question about progress that does not exist.

The page already has a way to express an unavailable entry: the video row sets properties.enabled to false until its own page is built. Button documents that a disabled row cannot be highlighted or run, and Submenu skips such rows with the cursor. Using the same flag for the reset row needs no new look or text. I prefer it to leaving the row out, because the confirmation page returns to row 4 of the options page, and a row that comes and goes would shift the back button and make that index depend on the state of the record.

The real question is what counts as progress. Stats::reset defines the start values: levels and stickers locked, last at -1, one skip token, and everything else 0 or false. The Stats constructor calls reset(false), so a default-constructed Stats is exactly that reference. Comparing against such an object saves me from writing -1, 1 and the locked sticker state into this file, and the check follows along if a start value ever changes.

I considered comparing Stats::text() of the two records, which would be shorter. However, the text carries the save counter, and reset deliberately lets that counter go on, so a record that has just been reset would look different from a new one. I would have to copy the counter over first and make an exception for level 1 as well, and the check would then depend on the file format. Comparing the members directly states which of them matter, at the price that a future member of Stats has to be added here too.

Level 1 needs its own rule. In a new record every level is locked, yet a player has to be able to start somewhere, so something outside this function probably unlocks level 1 early on. If that counted, the row would be enabled for practically everybody. I therefore treat level 1 as progress only above Stats::levelUnlocked, and any later level as soon as it is not Stats::levelLocked. This errs towards offering the reset, which is the harmless direction.

Apart from the save counter, the remaining progress members are compared without exceptions, including the tooltip and tutorial flags, the collectables, the record values and the play counters. A reset clears all of them, so each one is something the player can still wipe. Someone who has solved nothing but has watched a tutorial may well want its flag cleared, and the row should allow that.

Setting the flag while the rows are built is not enough, because the record can change while the menu lives. Album time is one of the counters, and the tutorials list can run a tutorial over the menu, which probably sets its flag. The page's onActive callback already runs on each opening, so that is where I look at the record again. When the state differs, I set properties.enabled and call refresh(true, false), which rewrites the row's colours without a fade. I avoid setEnabled here, since it tints the row to activeColor, the colour of a highlighted row.

Take a new record with levels[0] at 1 and every other member at its start value. Today the row is enabled and opens the confirmation page. With the check, levels[0] is not above levelUnlocked, no later level is unlocked and no counter differs, so the row is built disabled. If the player then spends 12 seconds in the album, albumTime is 12 against 0, and the next opening of the options page enables the row.

A record with levels[0] at 3, which is Stats::levelSolved, gives true on the first comparison. The row is enabled from the start and behaves as it does today. After a completed reset, the save counter may be 8 while everything else is back at its start value. Since the counter is not compared, the new menu builds the row disabled.

The callback reaches the row through optionsSubmenu->buttons instead of a captured pointer, because the pages are rebuilt after a language change and an old pointer would be stale. It checks the size of the list first, in case the page is activated before its rows exist. The row's position is now needed in two places, so the confirmation page's returnIndex and the lookup share one constant, whose value is still 4. The page overview at the top and the comment about the new menu should mention the disabled state.

A test should pin down a default record, the same record with level 1 unlocked, and one with only a raised save counter, all of which leave the row disabled. It should also pin down one solved level, one used skip token and one tutorial flag, each of which enables it. A further case builds the page with a new record, changes albumTime, opens the page and expects the row to be enabled. Any existing test that walks through the reset row with an untouched record would have to be checked, since that path is now closed on purpose.

@@ -5,7 +5,8 @@
 //   Intro       a scene         Controls
 //   Stats       stats pages     Game
 //   Tutorials   the list        Video
-//   Back                        Reset Progress   asks first, then a fresh menu
+//   Back                        Reset Progress   asks first, then a fresh menu;
+//                                                disabled with nothing to reset
 //                               Back
 
 #include "game/menus/Button.h"
@@ -17,7 +18,65 @@
 #include "game/shell/transitions/SceneMakers.h"
 #include "game/shell/transitions/Transition.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace scenes {
+
+namespace {
+
+// The place of the Reset Progress row on the options page.
+constexpr std::size_t resetRow = 4;
+
+// Whether any level is further than at the start of a new game. Level 1 merely unlocked
+// is where every player begins, so it does not count.
+bool levelsDiffer(const Stats& stats) {
+    return stats.levels.front() > Stats::levelUnlocked ||
+           std::any_of(stats.levels.begin() + 1, stats.levels.end(),
+                       [](std::int32_t state) { return state != Stats::levelLocked; });
+}
+
+// Whether any play counter or record value differs from its start value.
+bool countersDiffer(const Stats& stats, const Stats& start) {
+    return stats.blocksColored != start.blocksColored ||
+           stats.blocksDecolored != start.blocksDecolored ||
+           stats.blocksUsed != start.blocksUsed ||
+           stats.record.repetitions != start.record.repetitions ||
+           stats.record.repetitionsLevel != start.record.repetitionsLevel ||
+           stats.record.time != start.record.time ||
+           stats.record.timeLevel != start.record.timeLevel ||
+           stats.albumTime != start.albumTime || stats.particles != start.particles ||
+           stats.repetitions != start.repetitions || stats.time != start.time ||
+           stats.turns != start.turns || stats.turnsUndone != start.turnsUndone;
+}
+
+// Whether a reset would take anything from the player. The save counter is left out: it
+// goes on over a reset.
+bool canReset(const Stats& stats) {
+    const Stats start; // holds the start values
+    return levelsDiffer(stats) || countersDiffer(stats, start) ||
+           stats.playStarLevel != start.playStarLevel || stats.tooltips != start.tooltips ||
+           stats.tutorials != start.tutorials || stats.chapters != start.chapters ||
+           stats.last != start.last || stats.skips != start.skips ||
+           stats.collectables != start.collectables || stats.stickers != start.stickers;
+}
+
+// Brings the Reset Progress row up to date with the record, which can change while the
+// menu lives (time in the album, a tutorial).
+void updateResetRow(const Submenu& options, const Stats& stats) {
+    if (options.buttons.size() <= resetRow) {
+        return;
+    }
+    Button* reset = options.buttons[resetRow];
+    const bool enabled = canReset(stats);
+    if (reset->properties.enabled != enabled) {
+        reset->properties.enabled = enabled;
+        reset->refresh(true, false);
+    }
+}
+
+} // namespace
 
 void Menu::initializeExtras() {
     const Texts::Menu& texts = gameData->texts.menu;
@@ -83,10 +142,11 @@
 
     optionsSubmenu->onActive = [this](bool active) {
         if (active) {
+            updateResetRow(*optionsSubmenu, gameData->stats);
             confirmationSubmenu->buttons[1]->properties.onSelect = [this]() { resetProgress(); };
         } else {
             confirmationSubmenu->previous = optionsSubmenu;
-            confirmationSubmenu->returnIndex = 4;
+            confirmationSubmenu->returnIndex = static_cast<int>(resetRow);
         }
     };
     static_cast<void>(addRow(optionsSubmenu, texts.audio, audioSubmenu, {}));
@@ -96,7 +156,9 @@
     video->properties.spacing = 36.0f * s;
     // The video page is built after this one: buildPages enables its row once it has rows.
     video->properties.enabled = false;
-    static_cast<void>(addRow(optionsSubmenu, texts.resetProgress, confirmationSubmenu, {}));
+    Button* reset = addRow(optionsSubmenu, texts.resetProgress, confirmationSubmenu, {});
+    // Looked at again each time the page opens.
+    reset->properties.enabled = canReset(gameData->stats);
     static_cast<void>(addBackButton(this, optionsSubmenu));
 }
 
@@ -110,6 +172,7 @@
     confirmationSubmenu->setActive(false, 2, true, -1, 0.4f, 1.0f, 1.0f);
     updateSubmenuBackground(true, nullptr, 0.0f, false, 1.0f, 0.0f, true);
     // The marker stays as it is: normally empty, so the new menu opens on its main menu.
+    // Its Reset Progress row is disabled until there is progress again.
     static_cast<void>(transition(this, new Menu(getCore()), 0.375f, 1.0f, 1.0f));
 }
 
